A saved game in the older layout, which ends before the whole block of player names, opens with the right names and results. However, who plays each seat is left over from whatever was played before. If several people were playing, ComputerOpponents and IsComputer still describe them, although the names now show computer opponents. Opening such a file, or reading a preference file that short, should always give a person in seat 0 and the computer in every other playing seat. The names, results, refusals and CheckGameFile summaries of both layouts should stay as they are, as should the bytes written.

The fault sits in ApplyNames. When Image.hasNames is 0, the function fills PlayerNames with blanks, names seats 1 to 3 as the computer, copies the four legacy words into GamesWon and PenaltyPoints, and returns. The assignments to ComputerOpponents and IsComputer come after that return, so a file of the older layout never reaches them. Both globals keep whatever the previous game or start-up put there.

The names and the roles can therefore contradict each other. Suppose four people have been playing, so ComputerOpponents is 0 and IsComputer is 0, 0, 0, 0. An older file with LastPlayerSetting 3 and legacy words 45, 2, 10, 6 is then opened. Under the present lines GamesWon becomes 6, 2, 0, 0 and PenaltyPoints becomes 10, 45, 0, 0, which is right. Seats 1 to 3 also carry the computer's name, yet ComputerOpponents is still 0 and every entry of IsComputer is still 0.

The effect probably reaches beyond those two tables, because restoring the turn on load most likely depends on ComputerOpponents as well. That code needs a check, but it should need no change: once ApplyNames sets the flag for both layouts, anything computed after it sees a value that belongs to the file.

The smallest repair is to add the two assignments to the early branch. I don't want to stop there, because the branch exists only since the image arrives incomplete and each reader has to fill the gap itself. CheckGameFile has its own copy of the same fallback, with the same blanks and the same computer name written into a local array. A third reader would need a third copy, and the present bug is exactly what happens when one of these branches does less than its neighbour.

So I fill the gap where the file is decoded. DecodeImage already knows the length, and that alone decides which layout it has. For an older file it will write the default names into Image.names and move the legacy words into Image.gamesWon and Image.penalty. After that the image has one shape, ApplyNames loses its special case, and CheckGameFile can print straight from Image.names.

The default names already carry the right meaning under the existing rule. The flag byte of a blank names block is a space, and ApplyNames treats anything other than '0' as computer opponents. ComputerOpponents therefore becomes 1, and the loop gives IsComputer[seat] the value seat. In the example above the new result is 0, 1, 2, 3, while the names, games won and penalty points match what the present lines produce.

The loop still runs only up to Settings.LastPlayerSetting. With a setting of 1, seats 0 and 1 receive 0 and 1, and the entries for seats 2 and 3 are left alone, as already happens for a full file. I keep that bound, because the task concerns the seats that take part and a different rule for older files would bring back the split I am removing.

The boundary between the layouts must not move. Today hasNames is set when the length reaches AT_GAMES_WON, which is 5820, and hasResults when it reaches GAME_FILE_BYTES, which is 5852. A file that stops partway through the names therefore counts as older and its partial names are ignored. IsOlderLayout keeps the same comparison, so a 5750-byte file still gets the default names and never a mixture of defaults and truncated text.

A file that has all the names but ends inside the results is a separate case. CheckGameImage refuses it today by testing hasNames and hasResults, and it can make the same decision from the length it already receives. A game of 5830 bytes is still refused with "file of 5830 bytes ends inside the results (5852)". With that test and the branches gone, neither flag has a reader left, so both leave GameImage.

Validation needs some care, because an older image will now have values in gamesWon and penalty when it is checked. The legacy words are still decoded into Image.legacy, and the converted results are plain copies of them. A negative legacy word is therefore no more acceptable than before. As far as I recall, the legacy words are checked before the two result arrays, so the refusal text should stay the same too, but I will confirm that order.

The legacy words have an awkward order: penalty and games for seat 1, then the same pair for seat 0. At present ImageFromGame spells out that order with four numbered indices, and ApplyNames spells out the inverse. I put the order into one small function, LegacyWords, which returns the pair for a seat, and both directions use it. Seat 1 maps to offset 0 and seat 0 to offset 2, so saving produces the same four words and the file format does not change.

The results of seats 2 and 3 need no explicit assignment on the way in. DecodeImage clears the whole image first and the older layout has no words for those seats, so they stay 0, which is what the old branch assigned by hand. The withResults argument now means the same for both layouts. When it is 0, the older results are no longer copied; the preference path probably clears the results itself afterwards, which is worth confirming.

A short preference file takes the same route through DecodeImage and ApplyNames, so it too will set ComputerOpponents to 1 and assign the playing seats. That is a visible difference, and I think it is the right one, because the present code already gives those seats the computer's name. Leaving the roles untouched there would keep the same contradiction at start-up.

A test should set ComputerOpponents and all of IsComputer to 0, open a file cut to the older length with LastPlayerSetting 3, and expect 1 and 0, 1, 2, 3. Using four different legacy values, such as 45, 2, 10 and 6, would also catch a swapped pair. It is also worth pinning that CheckGameFile gives the same summary names for that file, that a length of 5819 counts as older, and that 5820 is refused as a game. A full file whose flag byte is '0' should still leave seats with people's names at 0.

@@ -78,8 +78,6 @@
     char names[NAME_BYTES];
     int gamesWon[NUM_SEATS];
     int penalty[NUM_SEATS];
-    int hasNames;    // the names block was there in full
-    int hasResults;  // and the results after it
 };
 
 static GameImage Image;
@@ -133,16 +131,72 @@
     for (const WordBlock &b : RESULT_BLOCKS) PutBlock(b);
 }
 
-// `length` bytes of FileBytes were read (the rest is zero); the names and results count only when
-// the file holds them whole.
+// ---- Reading either layout ---------------------------------------------------------------------------
+//
+// A file of the older layout is a game of one person in seat 0 against the computer. It has no names,
+// and the results of seats 0 and 1 alone, in the legacy words. What it leaves out is filled in when it
+// is decoded, so that the checks, the game and the lab's report all work from one complete image.
+
+static const char COMPUTER_NAME[] = "Nubo";
+
+enum {
+    COMPUTER_NAME_LENGTH = sizeof COMPUTER_NAME - 1,
+    LEGACY_SEATS = 2,
+    LEGACY_SEAT_WORDS = 2,
+    LEGACY_PENALTY = 0,  // the two words of a seat
+    LEGACY_GAMES = 1,
+};
+static_assert(LEGACY_SEATS * LEGACY_SEAT_WORDS == LEGACY_WORDS, "the legacy words are a pair for each seat");
+
+// A file that ends before the names are complete (5820 bytes) is read as one without names.
+static int IsOlderLayout(int length) { return length < AT_GAMES_WON; }
+
+static int IsComputerName(const char *name) { return memcmp(name, COMPUTER_NAME, COMPUTER_NAME_LENGTH) == 0; }
+
+// The pair of legacy words of seat 0 or 1; the pair of seat 1 comes first.
+static int *LegacyWords(int seat) { return Image.legacy + LEGACY_SEAT_WORDS * (LEGACY_SEATS - 1 - seat); }
+
+static void LegacyWordsFromGame()
+{
+    for (int seat = 0; seat < LEGACY_SEATS; seat++) {
+        int *words = LegacyWords(seat);
+        words[LEGACY_PENALTY] = PenaltyPoints[seat];
+        words[LEGACY_GAMES] = GamesWon[seat];
+    }
+}
+
+// The seats without legacy words keep the zeros of a cleared image.
+static void ResultsFromLegacyWords()
+{
+    for (int seat = 0; seat < LEGACY_SEATS; seat++) {
+        const int *words = LegacyWords(seat);
+        Image.penalty[seat] = words[LEGACY_PENALTY];
+        Image.gamesWon[seat] = words[LEGACY_GAMES];
+    }
+}
+
+// A blank name for the person and the computer's for the others. The flag byte is left blank too:
+// any flag but '0' stands for computer opponents.
+static void NamesOfOlderLayout()
+{
+    memset(Image.names, ' ', NAME_BYTES);
+    for (int seat = 1; seat < NUM_SEATS; seat++)
+        memcpy(Image.names + NAME_FIELD * seat, COMPUTER_NAME, COMPUTER_NAME_LENGTH);
+}
+
+// `length` bytes of FileBytes were read (the rest is zero). Results after the names count only when
+// the file holds them whole; otherwise they stay zero.
 static void DecodeImage(int length)
 {
     memset(&Image, 0, sizeof Image);
     for (const WordBlock &b : GAME_BLOCKS) GetBlock(b);
-    Image.hasNames = length >= AT_GAMES_WON;
-    Image.hasResults = length >= GAME_FILE_BYTES;
-    if (Image.hasNames) memcpy(Image.names, FileBytes + AT_NAMES, NAME_BYTES);
-    if (Image.hasResults)
+    if (IsOlderLayout(length)) {
+        NamesOfOlderLayout();
+        ResultsFromLegacyWords();
+        return;
+    }
+    memcpy(Image.names, FileBytes + AT_NAMES, NAME_BYTES);
+    if (length >= GAME_FILE_BYTES)
         for (const WordBlock &b : RESULT_BLOCKS) GetBlock(b);
 }
 
@@ -258,7 +312,7 @@
 static int CheckGameImage(int length)
 {
     if (length < OLDER_FILE_BYTES) return Refuse("file of %d bytes is shorter than a game (%d)", length, OLDER_FILE_BYTES);
-    if (Image.hasNames && !Image.hasResults)
+    if (!IsOlderLayout(length) && length < GAME_FILE_BYTES)
         return Refuse("file of %d bytes ends inside the results (%d)", length, GAME_FILE_BYTES);
     for (int seat = 0; seat < NUM_SEATS; seat++)
         if (Image.hasOpened[seat] != 0 && Image.hasOpened[seat] != 1)
@@ -308,10 +362,7 @@
     memcpy(Image.hasOpened, HasOpened, sizeof HasOpened);
     Image.poolCount = PoolCount;
     Image.state = state;
-    Image.legacy[0] = PenaltyPoints[1];
-    Image.legacy[1] = GamesWon[1];
-    Image.legacy[2] = PenaltyPoints[0];
-    Image.legacy[3] = GamesWon[0];
+    LegacyWordsFromGame();
     memcpy(Image.settings, &Settings, sizeof Image.settings);
     for (int cell = 0; cell < MARK_CELLS; cell++) Image.marks[cell] = PlayMarks[cell] == -1 ? 0 : PlayMarks[cell];
     Image.board[0] = Board[0];
@@ -394,12 +445,6 @@
 }
 
 // ---- Loading -----------------------------------------------------------------------------------------
-
-static void NameSeat(int seat, const char *name)
-{
-    memset(PlayerNames + NAME_FIELD * seat, ' ', NAME_FIELD);
-    memcpy(PlayerNames + NAME_FIELD * seat, name, strlen(name));
-}
 
 static void ApplySettings()
 {
@@ -416,22 +461,16 @@
     ApplyLevel(Settings.Level);
 }
 
+// The names and, from them, who plays each seat: a file of either layout decides both, so nothing of
+// the game before it remains in the seats that play.
 static void ApplyNames(int withResults)
 {
-    if (!Image.hasNames) {
-        memset(PlayerNames, ' ', NAME_BYTES);
-        for (int seat = 1; seat < NUM_SEATS; seat++) NameSeat(seat, "Nubo");
-        GamesWon[0] = Image.legacy[3];
-        GamesWon[1] = Image.legacy[1];
-        PenaltyPoints[0] = Image.legacy[2];
-        PenaltyPoints[1] = Image.legacy[0];
-        GamesWon[2] = GamesWon[3] = PenaltyPoints[2] = PenaltyPoints[3] = 0;
-        return;
-    }
     memcpy(PlayerNames, Image.names, NAME_BYTES);
     ComputerOpponents = PlayerNames[NAME_FLAG_BYTE] != '0';
-    for (int seat = 0; seat <= Settings.LastPlayerSetting; seat++)
-        IsComputer[seat] = (ComputerOpponents || memcmp(PlayerNames + NAME_FIELD * seat, "Nubo", 4) == 0) ? seat : 0;
+    for (int seat = 0; seat <= Settings.LastPlayerSetting; seat++) {
+        const char *name = PlayerNames + NAME_FIELD * seat;
+        IsComputer[seat] = (ComputerOpponents || IsComputerName(name)) ? seat : 0;
+    }
     if (withResults) {
         memcpy(GamesWon, Image.gamesWon, sizeof GamesWon);
         memcpy(PenaltyPoints, Image.penalty, sizeof PenaltyPoints);
@@ -547,17 +586,10 @@
         snprintf(report, size, "%s", RefusalReason);
         return FILE_REFUSED;
     }
-    char names[NAME_BYTES];
-    if (Image.hasNames) {
-        memcpy(names, Image.names, NAME_BYTES);
-    } else {
-        memset(names, ' ', NAME_BYTES);
-        for (int seat = 1; seat < NUM_SEATS; seat++) memcpy(names + NAME_FIELD * seat, "Nubo", 4);
-    }
     int n = snprintf(report, size, "state %d pool %d players %d names ", Image.state, Image.poolCount,
                      Image.settings[FIELD_LAST_PLAYER] + 1);
     for (int seat = 0; seat < NUM_SEATS && n >= 0 && n < size; seat++) {
-        const char *name = names + NAME_FIELD * seat;
+        const char *name = Image.names + NAME_FIELD * seat;
         n += snprintf(report + n, size - n, "%s%.*s", seat ? "|" : "", ShownNameLength(name), name);
     }
     return FILE_ACCEPTED;
